The manual table tests treat a null table text as "1" in whichever column it appears. That is right for the factor of a unit, where null means exactly 1, but wrong for a symbol, display form, name or constant value. A missing name passes if the manual cell reads "1", and otherwise fails with a misleading "1". A missing display form of a base unit goes unnoticed. A missing text in any field other than a factor should fail and say which field is missing, and failures in the table loops should say which row they belong to.

The three table tests turn every text field they compare into a string through one helper, `text`, which returns "1" for a null pointer. The comment above it gives a unit with no factor as an example, but the rule it states covers any null table field. The helper therefore cannot tell a null that means something from a null that is a mistake in the table.

Only the factor has a meaning for null. The declarations of `UnitDef` and `DerivedUnitDef` say that a null factor is exactly 1, and they give no such meaning to the symbol, display form or name. `ConstDef` describes its four texts without mentioning null at all. A null in one of those fields is a defect that these tests are well placed to catch, because they already walk all three tables row by row.

Take a derived unit whose `name` is null. If the manual cell reads "1", `text(unit.name)` gives "1", the two strings are equal and the check passes, although the unit has no name. If the cell reads "kilohertz", the check fails, but it reports "kilohertz" against "1", which sends the reader looking for a stray "1" in the table. With the new behaviour both cases fail with "the table holds no name". In the second case the ordinary comparison fails as well, now against an empty string. A null `factor` beside a cell reading "1" passes today and must still pass, since that is the documented meaning.

I therefore split the conversion in two. `factorText` keeps the present rule and serves only the two factor columns. `text` takes the field's label, records a failure when the pointer is null and returns an empty string so that the comparison can go on. The alternative is to return a marker such as "(missing)" from a single helper and let the comparison fail. That depends on no manual cell ever holding the marker, and it still leaves the helper guessing which column it serves. Recording the failure directly does not depend on what the manual says, so even an empty cell cannot hide a missing text.

The failure should be non-fatal. `text` returns a string, and GoogleTest's fatal assertions need a function that returns void, so `ADD_FAILURE` is the natural fit. It also lets the loop carry on and compare the remaining columns and rows, which matches how the `EXPECT_EQ` checks in the loops already behave.

Base units need one more check. Their loop compares columns 0, 2, 3 and 4 and skips column 1, so it never reads `unit.display`, and a null there would go unseen. I do not want to start comparing that column here, because whether the manual writes it exactly as the table does still has to be checked. Requiring the pointer to be non-null is a smaller claim that follows from the field being described as the display form, so that is what I assert.

A message that names the field is only half useful without the row. A mismatch in the name or factor column shows two strings but not the unit they belong to, and a null symbol leaves only the manual's cell to identify the row by. A `SCOPED_TRACE` with the row number at the top of each loop body solves this for every check in the body, including the assertion that a row has five cells. I count from 1, so index 0 is reported as "table row 1", which is how someone would count rows in the manual. The rows are matched to the tables by index, so the same number finds the entry on both sides.

Since the tables should hold no such nulls, the new branch probably never runs in the table tests themselves, and a later merge of the two helpers could bring the old rule back without anything failing. A small test should pin the distinction: a null factor reads "1", present texts such as "0.3048" and "foot" come through unchanged, and a null name produces the failure that mentions the name. `EXPECT_NONFATAL_FAILURE` does the last of these. It lives in `gtest/gtest-spi.h`, which is part of GoogleTest, so the change needs one extra include and no new dependency.

No existing check becomes weaker. The symbol, display, name and value comparisons still use the same columns and the same converted text whenever the table holds one, and the factor comparisons keep their rule for null. The only new ways to fail are a null in a field that should hold text, and a helper that no longer tells the two cases apart.

@@ -1,6 +1,8 @@
 // The manual's Units and Physical constants chapters: their examples are run
 // as typed, and their tables list every unit and constant as the tables in
 // the program hold them.
+#include <gtest/gtest-spi.h>
+
 #include "tests/manual_testing.h"
 #include "tests/units_testing.h"
 #include "units/constants.h"
@@ -18,8 +20,25 @@
     for (const auto& block : blocks) runExampleBlock(block);
 }
 
-// A null table field, such as a unit with no factor, is written as "1" in the manual.
-std::string text(const char16_t* t) { return t == nullptr ? "1" : toUtf8(t); }
+// A unit's factor as the manual writes it: a null factor means exactly 1.
+std::string factorText(const char16_t* t) { return t == nullptr ? "1" : toUtf8(t); }
+
+// Any other table field. Only a factor may be null, so a null here is a failure that names the
+// missing field.
+std::string text(const char16_t* t, const char* field) {
+    if (t == nullptr) {
+        ADD_FAILURE() << "the table holds no " << field;
+        return "";
+    }
+    return toUtf8(t);
+}
+
+TEST(UnitsManualTables, NullMeansOneOnlyForFactors) {
+    EXPECT_EQ(factorText(nullptr), "1");
+    EXPECT_EQ(factorText(u"0.3048"), "0.3048");
+    EXPECT_EQ(text(u"foot", "name"), "foot");
+    EXPECT_NONFATAL_FAILURE(text(nullptr, "name"), "the table holds no name");
+}
 
 TEST(UnitsManualTables, BaseUnitsListedAsHeld) {
     // Rows must match the table's order one for one; the second column is not compared for base
@@ -27,11 +46,14 @@
     const auto rows = tableRows("### Base units");
     ASSERT_EQ(rows.size(), BaseUnits().size());
     for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("table row " + std::to_string(i + 1));
         const UnitDef& unit = BaseUnits()[i];
         ASSERT_EQ(rows[i].size(), 5u);
-        EXPECT_EQ(rows[i][0], text(unit.symbol));
-        EXPECT_EQ(rows[i][2], text(unit.name));
-        EXPECT_EQ(rows[i][3], text(unit.factor));
+        EXPECT_EQ(rows[i][0], text(unit.symbol, "symbol"));
+        // Not compared with the manual, but the table must hold one.
+        EXPECT_NE(unit.display, nullptr) << "the table holds no display form";
+        EXPECT_EQ(rows[i][2], text(unit.name, "name"));
+        EXPECT_EQ(rows[i][3], factorText(unit.factor));
         EXPECT_EQ(rows[i][4], toUtf8(DimensionLabel(unit.dimension)));
     }
 }
@@ -43,12 +65,13 @@
     const auto rows = tableRows("### Derived units");
     ASSERT_EQ(rows.size(), DerivedUnits().size());
     for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("table row " + std::to_string(i + 1));
         const DerivedUnitDef& unit = DerivedUnits()[i];
         ASSERT_EQ(rows[i].size(), 5u);
-        EXPECT_EQ(rows[i][0], text(unit.symbol));
-        EXPECT_EQ(rows[i][1], text(unit.display));
-        EXPECT_EQ(rows[i][2], text(unit.name));
-        EXPECT_EQ(rows[i][3], text(unit.factor));
+        EXPECT_EQ(rows[i][0], text(unit.symbol, "symbol"));
+        EXPECT_EQ(rows[i][1], text(unit.display, "display form"));
+        EXPECT_EQ(rows[i][2], text(unit.name, "name"));
+        EXPECT_EQ(rows[i][3], factorText(unit.factor));
         std::string exponents;
         for (int d = 0; d < DimensionCount; ++d) {
             if (unit.units[d] == 0) continue;
@@ -65,12 +88,13 @@
     const auto rows = tableRows("## Physical constants");
     ASSERT_EQ(rows.size(), Constants().size());
     for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("table row " + std::to_string(i + 1));
         const ConstDef& c = Constants()[i];
         ASSERT_EQ(rows[i].size(), 5u);
-        EXPECT_EQ(rows[i][0], text(c.symbol));
-        EXPECT_EQ(rows[i][1], text(c.display));
-        EXPECT_EQ(rows[i][2], text(c.name));
-        EXPECT_EQ(rows[i][3], text(c.value));
+        EXPECT_EQ(rows[i][0], text(c.symbol, "symbol"));
+        EXPECT_EQ(rows[i][1], text(c.display, "display form"));
+        EXPECT_EQ(rows[i][2], text(c.name, "name"));
+        EXPECT_EQ(rows[i][3], text(c.value, "value"));
     }
 }
 
